The atomic writer promises that any name a folder can hold can be written, but the tests never try a name at that limit or one past it. A change to how temporaries are named could break long preset names unnoticed. Pin down that the longest name works, and that a name one byte too long is refused cleanly, whether given directly or reached through a link.

AtomicFile.h says that Create makes its temporary under a short name, so that every name the folder can hold can be written. It also lists ENAMETOOLONG among the errors for which FollowLinks returns false. The tests use short names such as Bus.fxp, presets and dangling, so neither statement is pinned down. If someone later built the temporary's name from the target's name plus a suffix, those short names would still fit. Only a user with a very long file name would see the save fail.

The limit belongs to the filesystem under the scratch folder, so I ask pathconf for _PC_NAME_MAX instead of writing 255 into the tests. unistd.h is already included, and a small helper in the anonymous namespace lets both tests share the query. A fixed number would be shorter, but it would be wrong on a filesystem that allows less.

Take a folder whose limit is 255. No check today writes a 255-byte name there, so a temporary that is longer than its target goes unnoticed. With the new test, WriteFileAtomically must make that file holding "made" and then replace it with "new". The second write matters because it replaces an existing file, while the first one makes a new file. A 256-byte name must then return false with errno equal to ENAMETOOLONG, and the folder must list just the 255-byte name. That last check also shows that no temporary is left behind, whether the refusal comes while the path is resolved or as late as the rename.

The same limit can be met through a link, because a symbolic link may hold text that names an impossible file. In the links test I make overlong point at presets/ followed by a name one byte past the limit, which is 264 bytes of link text when the limit is 255. Creating that link is legal, but writing through it must fail with ENAMETOOLONG. Afterwards overlong must still be a link, because replacing the link itself with a regular file would be the wrong way to cope, and presets must still hold two files. I put this after the existing counts, so the figure of 5 entries and the comment that explains it stay true.

I read errno straight after each refused call, before any folder listing could overwrite it. The production code should need no change, since the header already promises these outcomes; its implementation probably meets them through the ordinary system call errors. I leave the limit on the length of a whole path alone, because it is a different limit from the one on a single name and the scratch paths are nowhere near it.

@@ -75,6 +75,26 @@
     EXPECT_TRUE(FolderEntries(folder.path()).empty());
 }
 
+// The length in bytes of the longest name that a file in folder can have.
+std::size_t LongestNameLength(const std::string& folder) {
+    return static_cast<std::size_t>(pathconf(folder.c_str(), _PC_NAME_MAX));
+}
+
+TEST(AtomicFile, TheLongestNameIsWrittenAndALongerOneIsRefused) {
+    ScratchFolder folder;
+    const std::string longest(LongestNameLength(folder.path()), 'n');
+    // A temporary named after the target with anything appended would not fit in the folder. The
+    // first write makes the file, the second replaces it.
+    ASSERT_TRUE(WriteFileAtomically(folder / longest, "made", 4)) << std::strerror(errno);
+    EXPECT_EQ(ReadWholeFile(folder / longest), "made");
+    ASSERT_TRUE(WriteFileAtomically(folder / longest, "new", 3)) << std::strerror(errno);
+    EXPECT_EQ(ReadWholeFile(folder / longest), "new");
+    // One byte more is a name the folder cannot hold, and the refusal leaves no temporary.
+    EXPECT_FALSE(WriteFileAtomically(folder / (longest + "n"), "x", 1));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{longest});
+}
+
 TEST(AtomicFile, ConcurrentWritersNeverInterleave) {
     ScratchFolder folder;
     const std::string path = folder / "Bus.fxp";
@@ -219,6 +239,14 @@
     // writing through the dangling link created.
     EXPECT_EQ(FolderEntries(folder.path()).size(), 5u);
     EXPECT_EQ(FolderEntries(folder / "presets").size(), 2u);
+    // A link may name a file that its folder cannot hold; writing through it is refused, the link
+    // stays a link and presets gains nothing.
+    const std::string tooLong(LongestNameLength(folder / "presets") + 1, 'n');
+    std::filesystem::create_symlink("presets/" + tooLong, folder / "overlong");
+    EXPECT_FALSE(WriteFileAtomically(folder / "overlong", "x", 1));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "overlong"), "presets/" + tooLong);
+    EXPECT_EQ(FolderEntries(folder / "presets").size(), 2u) << "after the refused write";
 }
 
 TEST(FileBytes, ReadsUpToTheCapAndRefusesMore) {
